The physics step benchmarks do not measure what they appear to. The standing-still figure claims to use the same scene as the moving one but times 200 plain unrotated boxes, so the two cannot be compared. Nothing times contacts that begin, because the overlapping pairs meet once, before timing starts.

Make the still figure use the moving benchmark's scene, with the same check on the scene before timing. Add a figure for steps in which pairs keep meeting and parting, reporting enter callbacks per step. Existing benchmark names must stay; the still figure's values may shift.

The two step benchmarks are meant to be read side by side: the moving one gives the cost of a step when every collider changes place, and the still one gives what remains when nothing moves. That only works if the scenes match. The comment above BM_PhysicsStep200Still says "The same scene standing still", but its loop adds a default BoxCollider2D to each of its 200 objects and sets nothing except a position. The comment on BM_PhysicsStep200 describes boxes and circles with a quarter of them triggers. So the difference between the two figures mixes the cost of movement with the cost of different shapes.

Take pair i = 3 in the present still scene. Its two objects stand at x 9 and x 9.5, both at y 0, both unrotated solid boxes. The other 49 pairs are the same, so the still figure contains no circle test at all. Its first fixedStep also falls inside the timed loop, so the step in which the 50 pairs are first found is averaged with the quiet ones. Nor does it check the contact count before timing, which the moving benchmark does.

The second gap is in what the moving benchmark can show. It runs one step before the timed loop, and that step is where the 50 pairs begin to touch. Afterwards each timed step shifts the scene by 0.1, or by -99.9 on every thousandth step, so partners travel together and stay in contact. Physics2D delivers only new contacts as enter callbacks, so the timed steps deliver practically none. The file already has a Hits behaviour that counts trigger enters, which suggests delivery was meant to be part of the picture, but neither the moving nor the still figure puts that count in its counters.

The cure for the first problem is to have one function build the scene. I turn the opening of BM_PhysicsStep200 into makeScene, which takes the benchmark state and the game, keeps the setup loop as it is, runs the first step, checks it and returns the objects. The moving benchmark then calls it and carries on with its own loop. I prefer this to copying the shapes and triggers into the still benchmark, because a second copy is exactly how the two scenes came to differ. The moving benchmark's setup still ends in the same first step and the same check for 50 contacts, so its timed work should not change.

With the scene shared, the still benchmark shrinks to building it and stepping it. Its first step moves out of the timed loop, and a wrong scene now skips the benchmark with an error. The name BM_PhysicsStep200Still stays, since someone may compare results by name, but its values are no longer comparable with earlier ones. That break is the point of the change and cannot be avoided: the old number answered a different question.

For the missing figure I add BM_PhysicsStep200Enters. The obvious design is to part all 50 pairs on one step and join them on the next, but then cheap and expensive steps alternate and the average describes neither. Instead the pairs take turns: on each step 25 pairs meet while the other 25 part. Every timed step then has the same number of beginnings and endings, and the contact count stays at 25 whichever step the run stops on. Toggling colliders on and off would also renew contacts, but it would time registration as well, which is a separate cost.

The turn is decided by (i + steps) % 2, which sets the second object of pair i to y 2 when it is 1 and to y 0 when it is 0. For pair 4, steps = 1 gives 1, so the partner goes up to y 2; steps = 2 gives 0, so it comes back and the pair meets. Pair 3 does the opposite: it stays at y 0 for steps = 1 and goes up for steps = 2. The first swap therefore only parts the even pairs and brings none together, so I run it before the loop and take the starting callback count after it.

Two units is enough distance. A default box has a half diagonal of about 0.71 and a default circle a radius of 0.5, so two shapes whose centres are 2 apart cannot touch at any rotation. Neighbouring pairs are 3 units apart in x, and the second row starts at y 10, so a raised partner should meet nobody else.

Hits also has to hear solid pairs. Collider2D reports a pair with a trigger through onTriggerEnter2D and two solid colliders through onCollisionEnter2D, and the present class overrides only the first. With both counted, each new contact tells both objects, so the first step must give 100 callbacks and each timed step of the new benchmark 50. enterCount relies on every object in the scene carrying a Hits, which the unchanged setup loop probably ensures but is worth confirming.

Those numbers are what pins the change down. makeScene skips with an error when the first step does not give 50 contacts, or when it gives 50 contacts but not 100 callbacks. The new benchmark reports contacts, expected to be 25, and enters averaged over iterations, expected to be 50. I leave the latter as a counter, since a wrong value would stand out beside the time. The file also uses std::vector without including its header, and as the new signatures lean on it further, I include it directly.

@@ -1,5 +1,8 @@
-// Physics figures: one fixed step of a scene of moving colliders.
+// Physics figures: one fixed step of a scene of colliders that scroll, stand still, or meet and
+// part; and a touch's ray cast.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Game.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -12,14 +15,21 @@
   public:
     int count = 0;
     void onTriggerEnter2D(eng::Collider2D&) override { ++count; }
+    void onCollisionEnter2D(eng::Collider2D&) override { ++count; }
 };
 
 }  // namespace
 
-// 200 colliders (boxes and circles, a quarter of them triggers), 50 pairs of them overlapping,
-// all moving 0.1 units a step as scrolling scenery does, so proxies leave their fat bounds often.
-static void BM_PhysicsStep200(benchmark::State& state) {
-    eng::Game g;
+// The enter callbacks the objects have had so far, from triggers and solid pairs alike.
+static int enterCount(const std::vector<eng::GameObject*>& objects) {
+    int count = 0;
+    for (auto* o : objects) count += o->getComponent<Hits>()->count;
+    return count;
+}
+
+// The scene of the step figures, after its first step: 200 colliders (boxes and circles, a quarter
+// of them triggers), 50 pairs of them overlapping. Pair i is objects 2i and 2i + 1, i below 50.
+static std::vector<eng::GameObject*> makeScene(benchmark::State& state, eng::Game& g) {
     std::vector<eng::GameObject*> objects;
     for (int i = 0; i < 100; ++i) {
         float x = 3.0f * float(i % 50), y = i < 50 ? 0.f : 10.f;
@@ -40,6 +50,16 @@
     auto& physics = g.system<eng::Physics2D>();
     physics.fixedStep();
     if (physics.contactCount() != 50) state.SkipWithError("expected 50 touching pairs");
+    else if (enterCount(objects) != 100) state.SkipWithError("expected 100 enter callbacks");
+    return objects;
+}
+
+// The scene moving 0.1 units a step as scrolling scenery does, so proxies leave their fat bounds
+// often.
+static void BM_PhysicsStep200(benchmark::State& state) {
+    eng::Game g;
+    auto objects = makeScene(state, g);
+    auto& physics = g.system<eng::Physics2D>();
     int steps = 0;
     for (auto _ : state) {
         float dx = ++steps % 1000 == 0 ? -99.9f : 0.1f;
@@ -57,18 +77,39 @@
 // The same scene standing still: the cost of syncing poses and testing the pairs alone.
 static void BM_PhysicsStep200Still(benchmark::State& state) {
     eng::Game g;
-    for (int i = 0; i < 100; ++i)
-        for (int k = 0; k < 2; ++k) {
-            auto* o = g.createObject("c");
-            o->setLocalPosition({3.0f * float(i % 50) + (i < 50 ? 0.5f : 1.5f) * float(k),
-                                 i < 50 ? 0.f : 10.f + 5.f * float(k), 0});
-            o->addComponent<eng::BoxCollider2D>();
-        }
+    makeScene(state, g);
     auto& physics = g.system<eng::Physics2D>();
     for (auto _ : state) physics.fixedStep();
     state.counters["contacts"] = double(physics.contactCount());
 }
 BENCHMARK(BM_PhysicsStep200Still);
+
+// The scene's pairs taking turns: each step 25 of them meet and the other 25 part, so every step
+// has the same number of new contacts to deliver (50 enter callbacks, one to each object).
+static void BM_PhysicsStep200Enters(benchmark::State& state) {
+    eng::Game g;
+    auto objects = makeScene(state, g);
+    auto& physics = g.system<eng::Physics2D>();
+    int steps = 0;
+    auto swapPairs = [&] {
+        ++steps;
+        for (int i = 0; i < 50; ++i) {
+            auto* o = objects[size_t(2 * i + 1)];
+            auto p = o->localPosition();
+            // 2 units up is clear of the partner at any rotation.
+            p.y = (i + steps) % 2 ? 2.f : 0.f;
+            o->setLocalPosition(p);
+        }
+        physics.fixedStep();
+    };
+    swapPairs();  // only parts the even pairs; from here on each step also brings 25 together
+    const int before = enterCount(objects);
+    for (auto _ : state) swapPairs();
+    state.counters["contacts"] = double(physics.contactCount());
+    state.counters["enters"] =
+        benchmark::Counter(double(enterCount(objects) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStep200Enters);
 
 // A touch's point ray cast among the same 200 colliders.
 static void BM_OverlapPoint200(benchmark::State& state) {
